The raw-text scope tests promise that the flag goes back to the value found, but they would also pass if a scope left the opposite of its own value, or if an item's writer simply cleared the flag. Make them fail in both cases, for each kind of item already tried, so that a page already in raw mode cannot silently lose it.

The rule under test is that a scope, and any item writer that uses one, puts back the `m_bRawText` value it found. The present checks only exercise situations where a wrong rule gives the same answer. In the nested test, `inner` asks for 0 while the flag is 1, and the enclosing scope holds 1 on a page that starts at 0. Each scope therefore changes the flag, and the value found is always the opposite of the value asked for. The check after `raw->WriteHtml(out)` has a similar blind spot, because it expects 0 on a fresh page whose flag was 0 before the item was written.

Two wrong implementations show the gap. Suppose a scope's destructor wrote the negation of its own value instead of the saved one. Under the present lines `inner(out, 0)` would leave 1 and the outer scope would leave 0, which is exactly what the test expects. With a further scope asking for 1 while the flag is already 1, that destructor leaves 0 where 1 is expected, and the test fails. Now suppose a writer ended by setting the flag to 0. On a fresh page the result is 0 and the check passes, but on a page whose flag starts at 1 the result is 0 against an expected 1.

For the scope itself, the missing cases are those where the value asked for equals the value found: 1 over 1 and 0 over 0. I add both to the nested test, since the first needs the enclosing scope that is already there and the second follows naturally once the flag is back at 0. The existing expectations keep their place, so the nesting they cover is still covered.

For the items, I write a new item from `s.make()` to a separate page whose flag is set to 1 beforehand, once with the item's own choice at 0 and once at 1. Own choice 0 covers a writer that changes the flag and must undo the change, while own choice 1 covers the matching value at the level of a real writer. I could start the existing `out` at 1 instead, but the checkbox and categories written to it later are meant to come out escaped on an ordinary page, so that page has to stay at 0. A fresh item for each pass also keeps one write from influencing the next.

In the item loop I check only the flag, not the text produced on the page that starts raw, because how an item's own 0 combines with a page already in raw mode is a separate question. `CRawTextScope` is declared with a saved value and is documented to give the previous one back, so the scope cases follow from its contract. The five writers probably all hold such a scope for their whole body; that still has to be checked by running the test. The trace text names the item's own choice, so a failure shows which pass went wrong as well as which kind of item.

@@ -28,6 +28,18 @@
             EXPECT_EQ(out.m_bRawText, 0);
         }
         EXPECT_EQ(out.m_bRawText, 1);
+        // A scope asking for the value already set leaves that value, not its opposite.
+        {
+            const CRawTextScope same(out, 1);
+            EXPECT_EQ(out.m_bRawText, 1);
+        }
+        EXPECT_EQ(out.m_bRawText, 1);
+    }
+    EXPECT_EQ(out.m_bRawText, 0);
+    // The same for 0 over 0.
+    {
+        const CRawTextScope same(out, 0);
+        EXPECT_EQ(out.m_bRawText, 0);
     }
     EXPECT_EQ(out.m_bRawText, 0);
 }
@@ -57,6 +69,18 @@
             << out.m_strBody.GetString(); // the raw item's own text stays raw
         // The item's own scope has ended before WriteHtml returns.
         EXPECT_EQ(out.m_bRawText, 0);
+        // It gives back the value it found rather than clearing the flag: a page already in
+        // raw mode is still in raw mode afterwards, whatever the item's own choice.
+        for (const int own : {0, 1}) {
+            SCOPED_TRACE(own ? "own text raw" : "own text escaped");
+            std::unique_ptr<CItem> item = s.make();
+            item->m_bRawText = own;
+            item->m_strText.SetText(u"<u>mine</u>");
+            CPageOutput rawPage;
+            rawPage.m_bRawText = 1;
+            item->WriteHtml(rawPage);
+            EXPECT_EQ(rawPage.m_bRawText, 1);
+        }
 
         CCheckBoxItem box;
         box.m_strText.SetText(u"<b>bold</b> & more");
